The tokenizer tests compare token lists only as joined descriptions, and that text does not always identify the list. A string literal such as 'a><IDENT: b' prints exactly like a string followed by a name, and the keyword 'every' prints as UNKNOWN, which does not say which type it got. A wrong token type or a wrongly split token could therefore pass. Please make the tests pin the actual token types for prefixed and axis names, number literals, such a string literal, and keywords versus plain names. Existing checks must stay, and comments that claim too much should be corrected.

The helper `dump` concatenates `description()` for every token that `tokenize` returns, and its comment says that one string comparison then checks the type and text of the whole list. That claim is too strong. The description has the form "<NAME: value>", the value goes in as it is, and the type goes in as a printed name. Both halves can lose information, so two different token lists can give the same joined string.

The first loss is the token boundary. Take the literal 'a><IDENT: b', which is one string token followed by EOF. Its joined text is "<STRING: a><IDENT: b><EOF: >". The input 'a' b, which is a string followed by a name, gives the same text. With `dump` alone, a test cannot tell two tokens from three. If I compare the `type` numbers instead, the first input gives 1, 37 and the second gives 1, 2, 37, so the difference is plain.

The second loss is the type itself. The present check on 'every' expects "<UNKNOWN: every><EOF: >", which only shows that the printed name of the type is UNKNOWN. `RWXPTokenType` has a separate `RWXPTokenEvery` with the value 31, and the header says that unknown characters are dropped, so UNKNOWN here is most likely just what the name lookup prints for a keyword it has no name for. If the tokenizer returned another keyword's number for 'every', the text would probably be the same and the test would still pass. Under the new check the list has to be 31, 37.

These numbers deserve a check of their own, because the header calls them fixed and says that they appear in traces and tree descriptions. `RWXPToken::type` is a public int, so a second small helper, `typesOf`, can collect it from the same `tokenize` call, including the closing EOF. It returns a `std::vector<int>`, which googletest can compare and print without further support, and the enumerators convert to int without a cast.

I considered making `dump` itself unambiguous, for example by escaping the value or by adding the type number to each entry. Escaping would mean rewriting the expected strings whose values contain an escaped character, adding the type number would mean rewriting every expected `dump` string in the file, and the strings would no longer show what `description()` really returns, which is worth testing in its own right. Changing the printed name of 'every' is not an option either, since it belongs to the library and an existing check expects UNKNOWN. Keeping the text comparison and placing the type comparison next to it loses nothing and stays easy to read.

I don't want to repeat the type list for every expression, only where the number says something the text or a comment leaves open. For ancestor::x the comment states that the double colon is two tokens of the same type as the prefix separator, so I pin `RWXPTokenColon` twice there. I do the same for count(//cac:InvoiceLine) > 0, because it has the widest mix of operators among the existing name cases, and its expected list is 2, 3, 8, 2, 10, 2, 4, 20, 0, 37.

The number case has a comment that misleads. It says that integer, decimal and double literals are different types, which holds in XPath, but the expected text shows NUMBER for each of 1.0, 2.50, 1e3 and 007. The comment should say that the token type is shared and only the text tells the literals apart, and the check should expect `RWXPTokenNumber` four times and then EOF. The introduction of the file also speaks of characters marked unknown, while the UNKNOWN in the keyword case is a whole word, so that sentence needs correcting too.

For the literal that imitates a description I keep both forms of check. Two `dump` comparisons with the same expected string document the collision and pin the literal's text, and the two `typesOf` comparisons pin the real lists. In the keyword case, 'mod', 'eq' and 'to' get the same treatment, so the contrast with 'every' rests on the type numbers as well as on the printed names: three times `RWXPTokenIdent`, then EOF.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced `std::vector<int>` with several elements would be split into extra arguments of `EXPECT_EQ`. Each expected vector therefore needs its own pair of parentheses. The one expectation that rests on inference is `RWXPTokenEvery` for 'every'; the enumerator's name and the UNKNOWN text both point to it, but the tokenizer's keyword handling is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression tokenizer by joining each token list into one string of "<TYPE: text>"
- * descriptions and comparing it with the expected text. The cases cover blank input, names with
- * prefixes, operators, minus signs next to numbers and names, how numbers are spelled, quoting,
- * nested comments, and characters that are dropped or marked unknown.
+ * descriptions and comparing it with the expected text. Where that text leaves the token list
+ * open, a case also compares the type numbers. The cases cover blank input, names with prefixes,
+ * operators, minus signs next to numbers and names, how numbers are spelled, quoting, keywords,
+ * nested comments, and characters that are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,18 @@
 using namespace ruleweave;
 
 namespace {
+// Lists the type number of every token, the closing EOF token included. Unlike the joined text,
+// it always shows how many tokens there are and which type each one has.
+std::vector<int> typesOf(const std::string& expression) {
+    std::vector<int> out;
+    for (const auto& t : tokenize(expression)) out.push_back(t.type);
+    return out;
+}
+
 // Joins the description of every token, the closing EOF token included, so one string comparison
-// checks the type and text of the whole list.
+// covers the printed type and the text of the whole list. The token text is not escaped and a
+// keyword such as 'every' prints as UNKNOWN, so typesOf() has to settle what the string leaves
+// open.
 std::string dump(const std::string& expression) {
     std::string out;
     for (const auto& t : tokenize(expression)) out += t.description();
@@ -36,6 +47,14 @@
     // There is no single axis token: the double colon comes out as two ':' tokens, the same type
     // used between a prefix and a name.
     EXPECT_EQ(dump("ancestor::x"), "<IDENT: ancestor><:: :><:: :><IDENT: x><EOF: >");
+    EXPECT_EQ(typesOf("ancestor::x"),
+              (std::vector<int>{RWXPTokenIdent, RWXPTokenColon, RWXPTokenColon, RWXPTokenIdent,
+                                RWXPTokenEOF}));
+    // Each operator has its own type number, whatever symbol it prints as.
+    EXPECT_EQ(typesOf("count(//cac:InvoiceLine) > 0"),
+              (std::vector<int>{RWXPTokenIdent, RWXPTokenLParen, RWXPTokenDoubleSlash,
+                                RWXPTokenIdent, RWXPTokenColon, RWXPTokenIdent, RWXPTokenRParen,
+                                RWXPTokenGreater, RWXPTokenNumber, RWXPTokenEOF}));
 }
 
 TEST(Tokenizer, SignsAreOperatorsNotPartOfNumbers) {
@@ -54,8 +73,12 @@
 // The text is kept exactly as written: trailing zeros, the exponent form and leading zeros all
 // survive.
 TEST(Tokenizer, NumbersKeepTheirLexicalForm) {
-    // Integer, decimal and double literals are different types; the text tells them apart.
+    // Integer, decimal and double literals are different types in XPath, but they share one token
+    // type; only the text tells them apart.
     EXPECT_EQ(dump("1.0 2.50 1e3 007"), "<NUMBER: 1.0><NUMBER: 2.50><NUMBER: 1e3><NUMBER: 007><EOF: >");
+    EXPECT_EQ(typesOf("1.0 2.50 1e3 007"),
+              (std::vector<int>{RWXPTokenNumber, RWXPTokenNumber, RWXPTokenNumber, RWXPTokenNumber,
+                                RWXPTokenEOF}));
 }
 
 TEST(Tokenizer, StringLiteralsDoubleTheirQuotes) {
@@ -67,12 +90,23 @@
     // literal is kept.
     EXPECT_EQ(dump("\"x"), "<STRING: x><EOF: >");
     EXPECT_EQ(dump("'a\nb'"), "<STRING: a\nb><EOF: >");
+    // A literal may contain the text of a description. It then prints like a string followed by a
+    // name, and only the types show that it is a single STRING token.
+    EXPECT_EQ(dump("'a><IDENT: b'"), "<STRING: a><IDENT: b><EOF: >");
+    EXPECT_EQ(dump("'a' b"), "<STRING: a><IDENT: b><EOF: >");
+    EXPECT_EQ(typesOf("'a><IDENT: b'"), (std::vector<int>{RWXPTokenString, RWXPTokenEOF}));
+    EXPECT_EQ(typesOf("'a' b"),
+              (std::vector<int>{RWXPTokenString, RWXPTokenIdent, RWXPTokenEOF}));
 }
 
 TEST(Tokenizer, KeywordsCommentsAndUnknownCharacters) {
-    // 'every' comes out as UNKNOWN, while 'mod', 'eq' and 'to' stay plain IDENT tokens.
+    // 'every' is a keyword with its own type, although that type prints as UNKNOWN.
     EXPECT_EQ(dump("every"), "<UNKNOWN: every><EOF: >");
+    EXPECT_EQ(typesOf("every"), (std::vector<int>{RWXPTokenEvery, RWXPTokenEOF}));
+    // 'mod', 'eq' and 'to' stay plain IDENT tokens.
     EXPECT_EQ(dump("mod eq to"), "<IDENT: mod><IDENT: eq><IDENT: to><EOF: >");
+    EXPECT_EQ(typesOf("mod eq to"),
+              (std::vector<int>{RWXPTokenIdent, RWXPTokenIdent, RWXPTokenIdent, RWXPTokenEOF}));
     // A comment is dropped whole, together with a comment nested inside it, so only the two
     // numbers and '+' remain.
     EXPECT_EQ(dump("1 (: note (: nested :) :) + 2"), "<NUMBER: 1><+: +><NUMBER: 2><EOF: >");
